When the build of an XGL1, XGL2 or XGL4 panel moves across the limit between the two memory layouts, the thermostat alarms do not follow. Each layout has its own alarm set, so after an upgrade the four alarm temperatures and their relative setting come from a set the user never filled in.

Changing from one known build to another across that limit, in either direction, should take both over. The alarm modes stay as each layout holds them. If the four alarms are not all relative or all absolute, the older layout cannot express them, and its alarms should stay untouched.

The thermostat of a glass panel holds two alarm sets, Alarms and Alarms_V2, and each memory layout stores only one of them. The limit between the layouts is LastBuildOfLayoutA, which is 5128. SetBuild is the place where a panel learns that it has crossed this limit, yet today it only passes the value to TXBT_V2 and picks 85 or 74 program steps. It does nothing for the alarms.

The effect shows up when a panel is configured at build 5128 and then becomes a build 5129 panel. The user's alarm temperatures sit in Alarms, while the codec for the new layout works with Alarms_V2. That set still holds whatever it had before, probably its defaults. The configured values are not destroyed, but they no longer reach the module image, and nothing in SetBuild makes up for that.

An example makes this concrete. Suppose an XGL2 at build 5128 has alarm temperatures of 26, 28, 5 and 3 degrees, with RelativeAlarms off. After SetBuild(5129) under the present lines, Alarms still has these four numbers and Alarms_V2 is unchanged. With the new lines, Alarms_V2 has 26, 28, 5 and 3 as well. Temperatures travel as half-degree bytes, so the next encode for build 5129 stores them as 52, 56, 10 and 6.

The relative setting needs the same care, because a temperature without it is misleading. A value of 2 degrees means something very different as an offset than as an absolute limit. The first set has one RelativeAlarms flag for all four alarms. The second set has one relative bit for each alarm, packed with the alarm mode into a byte shared by two alarms. The documented form is mode in bits 0 to 2 and relative in bit 3, repeated for the second alarm, so the two relative bits of a pair byte are 0x88.

I want to change the relative bits through that byte, using the existing pair encoder and decoder. The byte form is documented, and both codecs already depend on it. I pack the pair, clear or set 0x88 and unpack it again. A pair byte of 0x21 becomes 0xA9 when RelativeAlarms is on and stays 0x21 when it is off. Because I always treat both bits of a pair alike, it does not matter which alarm occupies which half of the byte.

The pair calls with their 2 * pair and 2 * pair + 1 indexes already appear once in the encoder and once in the decoder, and the new conversion would repeat them. I therefore put them into two small helpers, AlarmPairByte and SetAlarmPairByte, and let the codecs call these too. The bytes they read and write stay the same, since each helper passes the same two alarms to the same function. The pairing of alarms is then defined in one place.

The opposite direction has a case that does not fit. Four separate relative bits cannot always be reduced to one flag. If all four are set, RelativeAlarms becomes true; if none is set, it becomes false; in both cases the temperatures are copied. If they are mixed, any choice would turn some offset into an absolute limit or the reverse. I prefer to leave the first set entirely alone then, since plausible numbers with the wrong meaning are worse than the older settings.

I do not carry the alarm modes. The first kind of alarm has a hot-or-cold flag for each pair on the panel, while the second kind has a three-bit mode for each alarm. How these values correspond cannot be concluded from the byte form, and guessing could switch on an alarm the user did not ask for. Masking with the complement of 0x88 keeps the mode bits as they are, and Alarm12Hot and Alarm34Hot are not touched either. The user may therefore still have to choose a mode after an upgrade, but the temperatures are already in place.

SetBuild is a better place for this than the decoder. If decoding filled both sets, every read would overwrite values that its layout does not contain, and a setting changed later in the editor would still miss the other set. The build change is the moment when the panel moves from one set to the other, and it sees the latest values. I have to read GetBuild before calling the base, because the base stores the new value.

Only a move between two known builds counts. A new panel has build 0, and giving it build 5129 is not an upgrade, so neither set should change. The same applies when the new value is 0 or when both builds lie on the same side, as with 5129 and 5141. This matters for loading, where a build is probably assigned to a fresh panel before its image is decoded. A decode that follows a build change still replaces the alarms of its layout with what the module holds.

The conversion must not run for every class derived from TGlassPanel. The XGL4M panel uses the second thermostat codec, and the OLED panels choose between the first codec and their own OLED codec, so 5128 is not established as the limit for either. Copying an unused first set over an XGL4M's alarms would destroy good values. I restrict the conversion to XGL1, XGL2 and XGL4, the types the request names, with a short table of types next to the other tables.

The conversion is only right if it switches at exactly the build where DecodeMemory and EncodeMemory switch. Today the comparison with LastBuildOfLayoutA is written out in SetBuild and in both memory functions. I move it into one predicate, HasLayoutB, and use it in all these places and in the conversion. The comparison itself stays strictly greater, so 5128 remains layout A and 5129 is the first build of layout B, and the step counts of 85 and 74 do not move.

Going back and forth needs some thought as well. After 5128, 5129 and 5128 again without an edit in between, the temperatures and the relative flag return to what they were. If the user edits the alarms at 5129, the edit follows to 5128. After a mixed set has been left behind on a downgrade, a later upgrade takes the first set again, so the mixed values are replaced. I accept that, because the set belonging to the build the panel is leaving is the one the user has been working with.

A test should set an XGL2 to build 5128, give Alarms four different temperatures, switch RelativeAlarms on, move to 5129, and check the four Alarms_V2 values and the 0x88 bits of both pair bytes. It should also check that the mode bits are unchanged. Further cases are a downgrade with all four alarms relative, a downgrade with one alarm differing, which must leave Alarms and RelativeAlarms alone, a first build assigned from 0, and an XGL4M crossing 5128, whose alarms must not change. What remains to be checked is that the upgrade path of the program goes through SetBuild before it encodes, which is probably so.

@@ -255,6 +255,22 @@
 #undef PRESET_FIELD
 #undef RAW_FIELD
 
+// The relative bits of the two alarms that share a pair byte, bit 3 and bit 7. The other bits hold
+// the modes of the two alarms.
+constexpr std::uint8_t AlarmPairRelativeBits = 0x88;
+
+// Packs alarms 2 * pair and 2 * pair + 1 of the second set into the byte they share.
+std::uint8_t AlarmPairByte(const TPanelThermostat &t, int pair)
+{
+    return EncodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(2 * pair), *t.Alarms_V2.GetAlarm(2 * pair + 1));
+}
+
+// The counterpart of AlarmPairByte. The alarm temperatures are not part of the byte.
+void SetAlarmPairByte(TPanelThermostat &t, int pair, std::uint8_t value)
+{
+    DecodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(2 * pair), *t.Alarms_V2.GetAlarm(2 * pair + 1), value);
+}
+
 // Writes the block at the given address. The layout decides the zone byte, the flag meanings, the
 // alarm source and whether the block has 43 or 45 bytes.
 void EncodeBlock(TModuleMemory &memory, const TBlockValues &v, const TBlockLayout &layout, int address)
@@ -285,8 +301,7 @@
         return;
     // Pair 0 packs alarms 0 and 1 into offset 43, pair 1 packs alarms 2 and 3 into offset 44.
     for (int pair = 0; pair < 2; ++pair)
-        memory.SetByte(address + AlarmPairsOffset + pair,
-                       EncodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(2 * pair), *t.Alarms_V2.GetAlarm(2 * pair + 1)));
+        memory.SetByte(address + AlarmPairsOffset + pair, AlarmPairByte(t, pair));
 }
 
 // Reads what EncodeBlock writes, with the same layout. Settings that the layout does not carry
@@ -320,8 +335,40 @@
     // Completes the alarms whose temperatures were filled in above; one byte serves two
     // neighbouring alarms.
     for (int pair = 0; pair < 2; ++pair)
-        DecodeTemperatureAlarmPair(*t.Alarms_V2.GetAlarm(2 * pair), *t.Alarms_V2.GetAlarm(2 * pair + 1),
-                                   memory.GetByte(address + AlarmPairsOffset + pair));
+        SetAlarmPairByte(t, pair, memory.GetByte(address + AlarmPairsOffset + pair));
+}
+
+// Takes the temperatures and the relative setting of the first alarm set over into the second one.
+// The modes of the second set stay, because the first set has no counterpart for them.
+void CarryAlarmsToSecondSet(TPanelThermostat &t)
+{
+    // The same order as in DecodeBlock: the temperatures first, then the pair bytes.
+    for (int i = 0; i < 4; ++i)
+        t.Alarms_V2.GetAlarm(i)->Value = t.Alarms.GetAlarmTemperature(i);
+    // The one flag of the first set becomes the relative bit of all four alarms: with the flag on,
+    // a pair byte of 0x21 turns into 0xA9.
+    for (int pair = 0; pair < 2; ++pair) {
+        int value = AlarmPairByte(t, pair) & ~AlarmPairRelativeBits;
+        if (t.RelativeAlarms)
+            value |= AlarmPairRelativeBits;
+        SetAlarmPairByte(t, pair, static_cast<std::uint8_t>(value));
+    }
+}
+
+// The way back. The first set has a single relative flag, so it can take the alarms over only when
+// all four agree; otherwise it keeps its values, since an offset must not turn into an absolute
+// temperature.
+void CarryAlarmsToFirstSet(TPanelThermostat &t)
+{
+    const int relative01 = AlarmPairByte(t, 0) & AlarmPairRelativeBits;
+    const int relative23 = AlarmPairByte(t, 1) & AlarmPairRelativeBits;
+    const bool allRelative = relative01 == AlarmPairRelativeBits && relative23 == AlarmPairRelativeBits;
+    const bool noneRelative = relative01 == 0 && relative23 == 0;
+    if (!allRelative && !noneRelative)
+        return;
+    t.RelativeAlarms = allRelative;
+    for (int i = 0; i < 4; ++i)
+        t.Alarms.SetAlarmTemperature(i, t.Alarms_V2.GetAlarm(i)->Value);
 }
 
 // Serves both directions. The decoders pass panels they hold as non-const, so writing through the
@@ -402,6 +449,34 @@
     int FirstVirtual;
 };
 constexpr TVirtualFrom VirtualButtons[] = {{XGL1, 1}, {XGL1_2, 1}, {XGL2, 2}, {XGL2_2, 2}, {XGL4, 4}, {XGL4_2, 4}};
+
+// The types whose alarms follow a change of layout. Other panels may choose their thermostat codec
+// by another rule, and a copy at this limit could then overwrite alarms that are in use.
+constexpr TModuleType AlarmCarryTypes[] = {XGL1, XGL2, XGL4};
+
+// The one test for the layout, shared by the codecs, the step capacity and the alarm carry, so that
+// they all change over at the same build.
+bool HasLayoutB(int build)
+{
+    return build > TGlassPanel::LastBuildOfLayoutA;
+}
+
+// Hands the alarms to the set that the layout of the new build stores. A build of 0 is unknown, so
+// a panel that gets its first build keeps both sets as they are.
+void CarryAlarms(TGlassPanel &panel, int oldBuild, int newBuild)
+{
+    if (oldBuild <= 0 || newBuild <= 0 || HasLayoutB(oldBuild) == HasLayoutB(newBuild))
+        return;
+    for (TModuleType type : AlarmCarryTypes) {
+        if (type != panel.GetTypeId())
+            continue;
+        if (HasLayoutB(newBuild))
+            CarryAlarmsToSecondSet(panel.TemperatureSensor());
+        else
+            CarryAlarmsToFirstSet(panel.TemperatureSensor());
+        return;
+    }
+}
 
 // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup falls back to the
 // source text.
@@ -494,11 +569,15 @@
 
 void TGlassPanel::SetBuild(int value)
 {
+    // Taken before the base stores the new build.
+    const int oldBuild = GetBuild();
     TXBT_V2::SetBuild(value);
     // A step takes six bytes. From 512, 74 steps end at 955, while 85 would end at 1021 and run
     // over the layout B layer and caption. Build 5128 still gets 85 steps, build 5129 gets 74.
     if (value > 0)
-        GetPrograms().Steps().SetMaxCount(value > LastBuildOfLayoutA ? LayoutBSteps : LayoutASteps);
+        GetPrograms().Steps().SetMaxCount(HasLayoutB(value) ? LayoutBSteps : LayoutASteps);
+    // Each layout stores its own alarm set, so the alarms have to move with the build.
+    CarryAlarms(*this, oldBuild, value);
 }
 
 void TGlassPanel::ResetToDefaults()
@@ -540,7 +619,7 @@
     DecodeButtonSettings(memory);
     DecodeProgramSettings(memory);
     qCDebug(lcDebugOutput, "%s - 0x00A4=%d", qUtf8Printable(GetCaption()), memory.GetByte(ProgramFlagsAddress));
-    if (build > LastBuildOfLayoutA) {
+    if (HasLayoutB(build)) {
         KeyBeep = (memory.GetByte(PreferencesBAddress) & KeyBeepBit) != 0;
         if (SupportsTerminator())
             SetTerminator(memory.GetByte(TerminatorAddress) != 0);
@@ -567,7 +646,7 @@
     EncodeProgramSettings(memory);
     // The key beep is the one bit of its byte the model knows.
     const std::uint8_t preferences = KeyBeep ? KeyBeepBit : 0;
-    if (build > LastBuildOfLayoutA) {
+    if (HasLayoutB(build)) {
         EncodeGlassPanelThermostat_V2(memory, *this, ThermostatAddress);
         memory.WriteFlags(PreferencesBAddress, preferences, {KeyBeepBit});
         // These two bytes fill the gap between the last program step, ending at 955, and the layer
